When a server answers a resumed download with only part of the remaining bytes, we take the end of that range for the end of the file. Without a declared size, a short file then counts as finished; with one, the fetch fails although the server would have sent the rest. A resumed download should carry on until the whole file is there, and its reported total should be the whole size. A resumed body cut short without a Content-Length should fail as incomplete. If the source changes between ranges, fail as incomplete and discard the partial file.

The resume path asks for everything from the end of the .part with an open range, and then trusts the answer to run to the end of the file. A server is allowed to send less than it was asked for, and some cap the length of a single range. The answer is then a valid 206 whose Content-Range says both where the range stops and how large the whole file is. The present code reads the whole size through range_whole, but uses it only to see whether the source promises more than the limit.

The cause is that total_ has two meanings. It is computed as the start of the body plus Content-Length, so it is the place where this body should end. It is also what start hears as the total, and what the final check in run compares with downloaded_. The two meanings agree only when the range reaches the end of the file.

Take a .part of 100 bytes and the answer "bytes 100-199/1000" with a Content-Length of 100. Today from is 100 and total_ becomes 200, while the 1000 only goes into promised. The body arrives, downloaded_ is 200, the check passes and run returns End::done with 800 bytes missing. The header promises that a file under the target's name is always a whole one, and without a declared size this case probably breaks that promise. With a declared size, the later comparison should at least turn it into an incomplete failure.

A related gap is a 206 without a Content-Length. There total_ is 0, so the check in run is skipped. For "bytes 100-999/1000" and a body that ends when the .part holds 600 bytes, run returns End::done today. The range itself states the end, so I want to use it.

I separate the two meanings. body_end_ is where the current body must end: Content-Length when it is given, otherwise the end of the range, otherwise the whole size. total_ becomes the larger of body_end_ and the whole size. When a resumed answer leaves the whole size open with "*", the declared size takes its place if there is one. An answer that is not a resume keeps the present arithmetic, because the whole size counts as 0 there and total_ equals body_end_.

run then loops. It asks from at, and if the body ended exactly at body_end_, brought something and still lies before total_, it asks again from downloaded_. In the first example the second request is for "200-", and if each answer carries 100 bytes, nine requests bring the .part to 1000. In the second example 600 differs from body_end_, so the loop ends and run fails as incomplete with 600 of 1000.

The condition that a request must bring at least one byte matters. A 206 with an empty body would otherwise be requested again for ever. With it, such an answer leaves the loop and fails the final check, and the number of requests cannot exceed the number of missing bytes. A body cut off before body_end_ also leaves the loop, so this does not become a general retry of broken connections, which the client deliberately leaves to its callers.

I could have returned a new End value and let the outer loop build another Attempt. That would open the .part again, measure the free space again and call start and opened for each piece. A caller that feeds a digest from opened and written probably does not expect that. Keeping the loop inside one Attempt leaves the descriptor, from_, queued_ and space_ in place, so the caller hears one start and one opened for the run. The space rule also works across pieces: total_ covers the whole file before the first byte is written, and no_space truncates back to where the first body began.

Several requests in one run raise a question that one request did not: whether the later pieces belong to the same file. If-Range is sent with every request that has a range, as long as there is a validator. When the caller keeps none, the ETag of the first answer serves, unless it is a weak one, since If-Range needs a strong validator. Some servers ignore If-Range, so on_next_piece also compares the ETag, when both answers give one, and the whole size, when it is stated.

An answer that does not continue the file could restart it from zero, as the first answer does when its range starts elsewhere. I decide against that for later pieces, because start and opened have already been called and the bytes already reported would become invalid. Instead the .part and its validator are removed and the fetch fails as incomplete, so the next call starts cleanly. This covers a 200, a 416, a range from the wrong place, another size or ETag, and a piece that would run past total_. Other statuses outside 2xx, such as 503, fail as HTTP errors, and on_next_piece does not remove the .part for them.

Parsing moves into stated_range, which reads the beginning, the end and the whole size separately. The whole size is still taken from whatever follows the last slash, so the check against the limit sees the same number as before. The test of the starting point compares numbers instead of a text prefix. An end that lies before its beginning is ignored rather than believed.

Both callers, the model download and the plugin install, go through fetch_to_part and need no new arguments. What they can notice is that start and progress carry 1000 instead of 200 in the first example, and that a resumed 206 without a Content-Length now has a known total. I still have to check that neither of them relied on a total of 0 in that last case. An ordinary resume whose range reaches the end of the file gets the same total as today.

Tests should use a local server that caps ranges. One should start from a .part of 100 bytes and a file of 1000, and expect the exact file, one call of start with 100 and 1000, one call of opened with 100, and request offsets that rise by the cap. A second should send a range without a Content-Length, close early and expect the incomplete failure. A third should return an empty range and expect a failure after a single request.

The change of source needs its own cases: a 200, a different whole size and a different ETag on the second request should each give an incomplete failure and leave no .part behind. A 503 on the second request should give an HTTP failure and keep the bytes already received, so that a later call can resume. A case with "*" as the whole size and a declared size of 1000 should finish through several requests.

@@ -37,17 +37,36 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The whole size a Content-Range states ("bytes a-b/N"), when it states one.
-std::optional<uint64_t> range_whole(const Response& r) {
-    const auto v = r.header("Content-Range");
-    if (!v) return std::nullopt;
-    const size_t slash = v->rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+// `text` as a number, when it is one and nothing else.
+std::optional<uint64_t> plain_number(std::string_view text) {
     uint64_t n = 0;
-    const char* end = v->data() + v->size();
-    auto [ptr, ec] = std::from_chars(v->data() + slash + 1, end, n);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+// What a Content-Range states ("bytes a-b/N", with "*" for an unknown N):
+// where its bytes begin, where they end (one past b) and the whole size; each
+// is none when it is not stated or makes no sense.
+struct StatedRange {
+    std::optional<uint64_t> begin, end, whole;
+};
+
+StatedRange stated_range(const Response& r) {
+    constexpr std::string_view kUnit = "bytes ";
+    StatedRange range;
+    const std::string_view v = r.header("Content-Range").value_or("");
+    const size_t slash = v.rfind('/');
+    if (slash != std::string_view::npos) range.whole = plain_number(v.substr(slash + 1));
+    if (!v.starts_with(kUnit)) return range;
+    const std::string_view span = v.substr(0, slash).substr(kUnit.size());
+    const size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return range;
+    range.begin = plain_number(span.substr(0, dash));
+    const auto last = plain_number(span.substr(dash + 1));
+    if (range.begin && last && *last >= *range.begin && *last < UINT64_MAX) range.end = *last + 1;
+    return range;
 }
 
 // The most bytes the file may have: its declared size, else the caller's
@@ -76,7 +95,9 @@
     return std::nullopt;
 }
 
-// One request for the .part, which holds `offset` bytes.
+// One run at the .part, which holds `offset` bytes: the request for the rest
+// and, when the source answers a range with only a piece of it, the requests
+// for the pieces that follow. The caller hears of one body that begins once.
 class Attempt {
 public:
     enum class End { done, restart, complete };
@@ -85,38 +106,52 @@
         : fetch_(fetch), events_(events), offset_(offset), lock_(lock) {}
 
     std::expected<End, PartFailure> run() {
+        if (offset_ > 0 && fetch_.validator)
+            if (auto v = vx::read_file(*fetch_.validator, kMaxValidatorBytes)) if_range_ = std::move(*v);
+        for (uint64_t at = offset_;;) {
+            if (auto asked = ask(at); !asked) return std::unexpected(std::move(asked.error()));
+            if (end_ != End::done) return end_;
+            // A range that came in full but ends before the file does is a
+            // piece: what follows it is asked for next. One that brought
+            // nothing is not asked for again, or this would never end.
+            if (downloaded_ <= at || downloaded_ != body_end_ || downloaded_ >= total_) break;
+            at = downloaded_;
+        }
+        if (auto s = out_.get() < 0 ? std::expected<void, std::error_code>() : vx::sync_fd(out_.get()); !s)
+            return fail(Kind::file, fmt::format(msg::kFlushFailed, fetch_.part.string(), s.error().message()));
+        out_.close();
+        // A body that was cut off, or a range that brought nothing.
+        if (total_ != 0 && downloaded_ != total_) return incomplete(downloaded_, total_);
+        return End::done;
+    }
+
+    std::unexpected<PartFailure> incomplete(uint64_t got, uint64_t stated) const {
+        return fail(Kind::incomplete,
+                    fmt::format(fmt::runtime(fetch_.texts.incomplete), fetch_.texts.subject, got, stated));
+    }
+
+    uint64_t downloaded() const { return downloaded_; }
+    uint64_t total() const { return total_; }
+
+private:
+    // Asks for the file from `at` on and writes what the source gives of it.
+    std::expected<void, PartFailure> ask(uint64_t at) {
         Request req{.url = fetch_.url};
-        if (offset_ > 0) {
-            req.range = fmt::format("{}-", offset_);
-            if (fetch_.validator)
-                if (auto v = vx::read_file(*fetch_.validator, kMaxValidatorBytes); v && !v->empty())
-                    req.headers.emplace_back("If-Range", *v);
-        }
+        if (at > 0) {
+            req.range = fmt::format("{}-", at);
+            if (!if_range_.empty()) req.headers.emplace_back("If-Range", if_range_);
+        }
+        const bool first = at == offset_;
         Handlers handlers;
         handlers.cancelled = [&] { return cancelled(); };
-        handlers.on_response = [&](const Response& r) { return on_response(r); };
+        handlers.on_response = [&](const Response& r) { return first ? on_response(r) : on_next_piece(r); };
         handlers.on_body = [&](std::string_view chunk) { return on_body(chunk); };
         auto result = perform(req, handlers, fetch_.http);
         if (!result)
             if (auto f = transfer_failure(result.error(), fetch_)) return std::unexpected(std::move(*f));
         if (failure_) return std::unexpected(std::move(*failure_));
-        if (end_ != End::done) return end_;
-        if (auto s = out_.get() < 0 ? std::expected<void, std::error_code>() : vx::sync_fd(out_.get()); !s)
-            return fail(Kind::file, fmt::format(msg::kFlushFailed, fetch_.part.string(), s.error().message()));
-        out_.close();
-        if (total_ != 0 && downloaded_ != total_) return incomplete(downloaded_, total_);
-        return End::done;
-    }
-
-    std::unexpected<PartFailure> incomplete(uint64_t got, uint64_t stated) const {
-        return fail(Kind::incomplete,
-                    fmt::format(fmt::runtime(fetch_.texts.incomplete), fetch_.texts.subject, got, stated));
-    }
-
-    uint64_t downloaded() const { return downloaded_; }
-    uint64_t total() const { return total_; }
-
-private:
+        return {};
+    }
     bool cancelled() const { return events_.cancelled && events_.cancelled(); }
     bool stop(Kind kind, std::string text) {
         failure_ = PartFailure{kind, std::move(text)};
@@ -133,7 +168,8 @@
     void measure_space() {
         if (struct statvfs v {}; ::fstatvfs(out_.get(), &v) == 0) space_ = uint64_t(v.f_bavail) * v.f_frsize;
     }
-    // More than the disk holds: nothing past what this attempt began with is kept.
+    // More than the disk holds: nothing past what this attempt began with is
+    // kept, however many pieces it has written since.
     bool no_space(uint64_t need) {
         if (out_.get() >= 0) (void)::ftruncate(out_.get(), off_t(from_));
         return stop(Kind::no_space, fmt::format(msg::kNoSpace, fetch_.part.string(), need, space_));
@@ -157,9 +193,25 @@
         std::error_code ec;
         if (fetch_.validator) fs::remove(*fetch_.validator, ec);
     }
-
+    // The .part can never be finished: the next fetch begins from zero.
+    void drop_part() const {
+        std::error_code ec;
+        fs::remove(fetch_.part, ec);
+        forget_validator();
+    }
+    bool bad_status(const Response& r) {
+        return stop(Kind::http_status, fmt::format(msg::kHttpFailed, fetch_.url, status_text(r.status)));
+    }
+    // What the pieces that may follow are held to: the ETag of the first one,
+    // also sent as If-Range when the caller keeps no validator (a weak one
+    // never matches there).
+    void note_version(const Response& r) {
+        etag_ = r.header("ETag").value_or("");
+        if (if_range_.empty() && !etag_.starts_with("W/")) if_range_ = etag_;
+    }
+
+    // The answer to the first request.
     bool on_response(const Response& r) {
-        std::error_code ec;
         if (r.status == 416 && offset_ > 0) {
             // A complete .part asked past its end: finish from it; any other
             // 416 drops it.
@@ -168,21 +220,26 @@
                 downloaded_ = total_ = offset_;
                 return false;
             }
-            fs::remove(fetch_.part, ec);
-            forget_validator();
-        }
-        if (r.status < 200 || r.status > 299)
-            return stop(Kind::http_status, fmt::format(msg::kHttpFailed, fetch_.url, status_text(r.status)));
+            drop_part();
+        }
+        if (r.status < 200 || r.status > 299) return bad_status(r);
+        const StatedRange range = stated_range(r);
         const bool resumed = r.status == 206 && offset_ > 0;
         // Only a range that starts where the .part ends is appended.
-        if (resumed && !r.header("Content-Range").value_or("").starts_with(fmt::format("bytes {}-", offset_))) {
+        if (resumed && range.begin != offset_) {
             end_ = End::restart;
             return false;
         }
         const uint64_t from = from_ = resumed ? offset_ : 0;
-        const auto length = r.content_length();
-        total_ = length ? from + *length : 0;
-        const uint64_t promised = std::max(total_, range_whole(r).value_or(0));
+        // A range may end before the file does, so where this body ends and
+        // how large the file is are kept apart. A range that leaves the whole
+        // size open is measured by the declared one.
+        const uint64_t whole = resumed ? range.whole.value_or(fetch_.expected_size) : 0;
+        if (const auto length = r.content_length()) body_end_ = from + *length;
+        else body_end_ = resumed ? range.end.value_or(whole) : 0;
+        total_ = std::max(body_end_, whole);
+        note_version(r);
+        const uint64_t promised = std::max(total_, range.whole.value_or(0));
         if (const uint64_t limit = size_limit(fetch_); limit != 0 && promised > limit) return oversized(promised);
         if (!take_part()) return false;
         downloaded_ = queued_ = from;
@@ -205,12 +262,36 @@
             else (void)vx::write_file_atomic(*fetch_.validator, v);
         }
         // The free space once the .part is open (a restart has emptied it):
-        // a body stated larger fails before a byte is written, and one
-        // without a length stops where the disk would be full.
+        // a file whose missing bytes are stated larger fails before a byte is
+        // written, whether they come in one body or in pieces, and one
+        // without a stated size stops where the disk would be full.
         measure_space();
         if (total_ > from && total_ - from > space_) return no_space(total_ - from);
         if (events_.opened) events_.opened(from);
         last_progress_ = Clock::now();
+        return true;
+    }
+
+    // The answer to a request for what follows a piece. The .part is open and
+    // its bytes have been told to the caller, so it is not begun again here:
+    // only a range that goes on with the same file is taken. A whole body, a
+    // range from elsewhere or past the end, another size or another ETag mean
+    // that the source no longer serves that file in ranges; the .part is
+    // dropped and the fetch ends as incomplete.
+    bool on_next_piece(const Response& r) {
+        if (r.status != 416 && (r.status < 200 || r.status > 299)) return bad_status(r);
+        const StatedRange range = stated_range(r);
+        const auto length = r.content_length();
+        const uint64_t end = length ? downloaded_ + *length : range.end.value_or(total_);
+        const bool continues = r.status == 206 && range.begin == downloaded_ && end <= total_;
+        const bool same_size = range.whole.value_or(total_) == total_;
+        const bool same_etag = etag_.empty() || r.header("ETag").value_or(etag_) == etag_;
+        if (!continues || !same_size || !same_etag) {
+            drop_part();
+            failure_ = incomplete(downloaded_, total_).error();
+            return false;
+        }
+        body_end_ = end;
         return true;
     }
 
@@ -247,9 +328,13 @@
     End end_ = End::done;
     std::optional<PartFailure> failure_;
     vx::UniqueFd out_;
-    uint64_t downloaded_ = 0, total_ = 0, queued_ = 0;
-    uint64_t from_ = 0;            // where this attempt's body begins in the .part
-    uint64_t space_ = UINT64_MAX;  // free on the .part's disk as the body began
+    std::string if_range_;  // the If-Range of every request for a range; empty: none
+    std::string etag_;      // of the first response; empty when it gave none
+    uint64_t downloaded_ = 0, queued_ = 0;
+    uint64_t total_ = 0;           // the size of the whole file; 0: unknown
+    uint64_t body_end_ = 0;        // where the current body ends in the .part; 0: unknown
+    uint64_t from_ = 0;            // where this attempt's first body begins in the .part
+    uint64_t space_ = UINT64_MAX;  // free on the .part's disk as the first body began
     Clock::time_point last_progress_;
 };
 
